Text painting has no notion of lines. A '\n' in a string is dropped, so DrawText paints "A\nB" as "AB", TextWidth adds the widths of both parts, and DrawTextFitted cannot stack two words in a box. Anyone who wants a two-line sign has to place each line by hand and guess a common scale.

Please make '\n' start a new line in all three functions. DrawText should align lines at x, nine font rows apart, and return the widest line's width, as TextWidth should. DrawTextFitted should fit the whole block and centre each line. Text without '\n' must look as it does now.

DrawText walks the bytes of the text with a single pen that only moves right. Any byte below 32 or above 126 hits the continue before a glyph is looked up. '\n' is byte 10, so it falls into that group: it paints nothing, adds no width and leaves y alone. The text after it follows directly on the same row.

The other two functions inherit this. TextWidth calls DrawText on an empty image and returns its advance, so a string with a break measures as the sum of its parts. DrawTextFitted compares that sum with w and compares 7 * scale with h, then makes one DrawText call. It therefore picks a scale for one long line and ignores that two shorter lines would need less width and more height.

A caller can work around this for DrawText by calling it once per line, as the thumbnail code already does with its separate rows of facts. For DrawTextFitted there is no good workaround. If the box is cut in half and each half is fitted alone, a short word and a long word get different scales, and the result does not look like one sign. The common scale has to be chosen where the fitting happens.

The smallest approach would be to handle '\n' inside DrawText's loop by resetting the pen to x and moving y down. That serves left-aligned text, but DrawTextFitted must know the width of each line before it paints that line, because every line is centred separately. It could split the text and call TextWidth and DrawText per line, but each of those calls builds the whole glyph set again. I prefer to separate the two jobs: PaintLine paints one line with glyphs it is given, and LineWidth measures one line with the same glyphs.

Painting and measuring then have to agree on which bytes count. I put that rule into FindGlyph, which returns null outside 32 to 126, and both functions use it. The bold widening is needed in several places too, so BoldExtra holds the expression max(1, scale / 2), or 0 without bold. If the two functions kept separate copies of either rule, centring could drift from what is painted.

The distance between lines is a real decision. The font is 5 x 8, and the fitting code treats letters as 7 rows high. A pitch of 8 rows would let a mark in the bottom row of one line touch the top of the letters below it. I choose 9 rows, which means the full glyph plus one empty row, multiplied by the scale like everything else.

The block height follows from this. The last line counts 7 rows, as a single line does now, and every line before it counts 9, so n lines need ((n - 1) * 9 + 7) * scale pixels. For n = 1 this is 7 * scale, exactly the present test and the present vertical centring. That matters because the menu title and the painted signs go through DrawTextFitted and should not move by a pixel.

Take DrawText with "A\nB" at x = 10, y = 20 and scale 1. At present A starts at (10, 20) and B starts on row 20 as well, right after A's advance, and the return value is the sum of the two advances. With the new code B starts at (10, 29), and the return value is the larger of the two advances.

For the fitted case, take "RACE\nOVER" in a box with y = 180, h = 140 and maxScale = 12, and assume the box is wide enough. At present scale 12 passes the height test, since 7 * 12 is 84, and the eight letters are painted in one row at y = 180 + 56 / 2 = 208. With the new code two lines at scale 12 need 16 * 12 = 192 pixels, which is too much, and scale 9 still needs 144. Scale 8 needs 128 and fits. The first line goes to y = 186 and the second, 72 pixels lower, to y = 258. Its letters end at 314, so 6 pixels stay free above and below.

SplitLines always returns at least one line, so an empty string still gives width 0 and BlockHeight never sees a count of zero. A '\n' at the end produces an empty last line that takes up height, and two in a row leave a blank line between their neighbours. I keep these literal instead of trimming, because an empty line is then a usable way to shift or space text. A '\r' stays an ignored byte, so text with Windows line endings also breaks correctly.

The overhang rule stays. If the block does not fit even at scale 1, scale 1 is used, and the negative remainder in the centring places the text beyond the edges of the box. I do not wrap long lines at spaces. That would change the appearance of overlong single-line text that callers may pass today, and the caller can now place a break where it reads best.

TextWidth no longer needs the empty image whose clipping test rejected every write. It sums advances directly, and I keep passing colour 0 to BuiltInFontGlyphs there, as happens today. DrawTextFitted measures with the glyphs it will paint, in the real colour. This relies on the glyph width not depending on the colour, which is how the font describes it: ink plus one spacing column, times the scale. DrawTextFitted also replaces its glyphs whenever it lowers the scale, so the final painting always uses the set that matches.

The signatures stay as they are, so existing calls compile unchanged. The only strings that come out differently are those that already contain '\n'. The literal texts I know of, such as "VARONDA" and "Yellow: the start line", have none, but strings built at run time, such as the sponsor names and the track facts, still have to be checked for it.

A test should pin down that "A\nB" paints the same pixels as two DrawText calls nine rows apart at scale 1, and that TextWidth of that string equals the larger of the two single widths. For DrawTextFitted it should check that a two-line text uses one scale for both lines and lands on the rows computed above, given a wide box. A comparison of single-line output against separately placed DrawText calls, bold and plain, would guard the text that exists today.

@@ -1,14 +1,16 @@
 /*
  * Draws procedural noise, colours, text and discs into images with plain arithmetic, so equal
  * arguments give equal pixels. TileNoise blends values from Lattice, which seeds a fresh Rng for
- * each lattice point. DrawText both paints and measures: TextWidth runs it on an empty image, and
- * DrawTextFitted uses that width to choose a scale and centre the text. Painting overwrites pixels
+ * each lattice point. Text is split into lines at '\n'; PaintLine paints one line and LineWidth
+ * measures one, and DrawText, TextWidth and DrawTextFitted are built on these two. DrawTextFitted
+ * chooses one scale for all lines and centres each of them. Painting overwrites pixels
  * without blending and skips whatever falls outside the image.
  */
 #include "lib/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lib/font_page.h"
@@ -58,6 +60,40 @@
 
 int Clamp255(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Heights in font rows, each `scale` pixels high. Letters count as 7 rows; lines start 9 rows apart,
+// which is the 8 rows of a glyph and an empty one.
+constexpr int kLetterRows = 7;
+constexpr int kLineRows = 9;
+
+// The columns that bold adds to the right of each pixel and to the advance of each glyph.
+int BoldExtra(int scale, bool bold) {
+    return bold ? std::max(1, scale / 2) : 0;
+}
+
+// Splits at '\n'. There is always at least one line, and a '\n' at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(ch);
+        }
+    }
+    return lines;
+}
+
+// The height in pixels of `count` lines, at least one: two lines at scale 2 take (9 + 7) * 2 = 32.
+int BlockHeight(size_t count, int scale) {
+    return (static_cast<int>(count - 1) * kLineRows + kLetterRows) * scale;
+}
+
+// The glyph of a byte, or null outside printable ASCII. Glyphs are indexed from the space character.
+const FontGlyph* FindGlyph(const std::vector<FontGlyph>& glyphs, char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    return code < 32 || code > 126 ? nullptr : &glyphs[static_cast<size_t>(code - 32)];
 }
 
 } // namespace
@@ -120,17 +156,19 @@
     return out;
 }
 
-int DrawText(Image& image, int x, int y, const std::string& text, int scale, uint32_t colour, bool bold) {
-    const std::vector<FontGlyph> glyphs = BuiltInFontGlyphs(scale, colour);
+namespace {
+
+// Paints a single line with its top-left corner at (x, y), clipped to the image.
+void PaintLine(Image& image, int x, int y, const std::string& line, const std::vector<FontGlyph>& glyphs,
+               uint32_t colour, int boldExtra) {
     int pen = x;
-    for (char ch : text) {
-        const int code = static_cast<unsigned char>(ch);
-        // Glyphs are indexed from the space character. Bytes outside printable ASCII are skipped
-        // without moving the pen, so they add no width.
-        if (code < 32 || code > 126) {
+    for (char ch : line) {
+        const FontGlyph* found = FindGlyph(glyphs, ch);
+        // Bytes without a glyph are skipped without moving the pen, as LineWidth skips them.
+        if (found == nullptr) {
             continue;
         }
-        const FontGlyph& glyph = glyphs[static_cast<size_t>(code - 32)];
+        const FontGlyph& glyph = *found;
         for (int gy = 0; gy < glyph.image.height; ++gy) {
             for (int gx = 0; gx < glyph.image.width; ++gx) {
                 if ((glyph.image.At(gx, gy) >> 24) == 0) {
@@ -139,7 +177,7 @@
                 // Bold smears each pixel to the right: scale 4 paints three columns instead of
                 // one. The pen advance below grows by the same two pixels, which keeps the letter
                 // spacing.
-                for (int extra = 0; extra <= (bold ? std::max(1, scale / 2) : 0); ++extra) {
+                for (int extra = 0; extra <= boldExtra; ++extra) {
                     const int px = pen + gx + extra;
                     const int py = y + gy;
                     if (px >= 0 && py >= 0 && px < image.width && py < image.height) {
@@ -148,28 +186,67 @@
                 }
             }
         }
-        pen += glyph.width + (bold ? std::max(1, scale / 2) : 0);
-    }
-    return pen - x;
+        pen += glyph.width + boldExtra;
+    }
+}
+
+// The distance PaintLine moves its pen over the line.
+int LineWidth(const std::vector<FontGlyph>& glyphs, const std::string& line, int boldExtra) {
+    int width = 0;
+    for (char ch : line) {
+        if (const FontGlyph* glyph = FindGlyph(glyphs, ch)) {
+            width += glyph->width + boldExtra;
+        }
+    }
+    return width;
+}
+
+int WidestLine(const std::vector<FontGlyph>& glyphs, const std::vector<std::string>& lines, int boldExtra) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, LineWidth(glyphs, line, boldExtra));
+    }
+    return widest;
+}
+
+} // namespace
+
+int DrawText(Image& image, int x, int y, const std::string& text, int scale, uint32_t colour, bool bold) {
+    const std::vector<FontGlyph> glyphs = BuiltInFontGlyphs(scale, colour);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int boldExtra = BoldExtra(scale, bold);
+    int lineY = y;
+    for (const std::string& line : lines) {
+        PaintLine(image, x, lineY, line, glyphs, colour, boldExtra);
+        lineY += kLineRows * scale;
+    }
+    return WidestLine(glyphs, lines, boldExtra);
 }
 
 int TextWidth(const std::string& text, int scale, bool bold) {
-    Image none;
-    // Relies on a default image having no pixels, so the clipping test rejects every write and
-    // only the advance remains.
-    return DrawText(none, 0, 0, text, scale, 0, bold);
+    // Only the advances matter here, so the glyphs need no colour.
+    return WidestLine(BuiltInFontGlyphs(scale, 0), SplitLines(text), BoldExtra(scale, bold));
 }
 
 void DrawTextFitted(Image& image, int x, int y, int w, int h, const std::string& text, uint32_t colour,
                     int maxScale, bool bold) {
+    const std::vector<std::string> lines = SplitLines(text);
     int scale = maxScale;
-    // Letters count as 7 * scale high: with h = 20, scale 3 needs 21 and drops to 2. Scale 1 is
-    // used even if it does not fit, and the centred text then overhangs the box.
-    while (scale > 1 && (TextWidth(text, scale, bold) > w || 7 * scale > h)) {
+    std::vector<FontGlyph> glyphs = BuiltInFontGlyphs(scale, colour);
+    // A single line counts as 7 * scale high: with h = 20, scale 3 needs 21 and drops to 2. Scale 1
+    // is used even if it does not fit, and the centred text then overhangs the box.
+    while (scale > 1 && (WidestLine(glyphs, lines, BoldExtra(scale, bold)) > w ||
+                         BlockHeight(lines.size(), scale) > h)) {
         --scale;
-    }
-    const int width = TextWidth(text, scale, bold);
-    DrawText(image, x + (w - width) / 2, y + (h - 7 * scale) / 2, text, scale, colour, bold);
+        glyphs = BuiltInFontGlyphs(scale, colour);
+    }
+    const int boldExtra = BoldExtra(scale, bold);
+    int lineY = y + (h - BlockHeight(lines.size(), scale)) / 2;
+    for (const std::string& line : lines) {
+        const int lineX = x + (w - LineWidth(glyphs, line, boldExtra)) / 2;
+        PaintLine(image, lineX, lineY, line, glyphs, colour, boldExtra);
+        lineY += kLineRows * scale;
+    }
 }
 
 void FillDisc(Image& image, double cx, double cy, double radius, uint32_t colour) {
